The connector sheet tests only know a save that succeeds and writes a change. Nothing in them covers a save that fails, or one that writes no changed value, although the restart warning and the texts the pages show depend on that outcome.

Let a test choose the outcome of each save. Cover when the warning appears, that a failed save brings the stored General values back, that the user can try again, and that a page with only pending work does not warn. The number, heartbeat and export time tests should also confirm what the save receives.

The sheet fixture stands in for the node that owns the sheet. Its save callback does two things: it records the parameter in `saves`, and it calls `link->Saved(true, true)`. That means every save in these tests succeeds and every save writes a changed value, whatever the test did before it.

`SheetLink::Saved` takes two flags because the outcome matters. Its header says that the restart notice follows a save that wrote a changed value, once per sheet, and that after a failed save the node holds the directory's values again and the pages show them. With both flags fixed at true, neither the withheld notice nor the reshown values can be reached from here. A regression that warned after a failed save, or left refused text in the controls, would go unnoticed by this fixture.

The second gap is that the fixture has no notion of what the directory holds. `config` is the object the pages write into, so a check on it shows what a page stored, but not what the node had in hand at the moment it was asked to save. If a page asked for the save before writing its members, and the request were delivered at once, `config` would still look right afterwards.

I therefore want a small model of the node. It keeps a second `GatewayConfig` named `stored`, which stands for the directory. A successful save copies `config` into `stored`, and a failed one copies `stored` back into `config` before it tells the link. That order matters: the pages read the node's members when they are asked to show them, so the members must be back before `Saved` runs.

For choosing the outcome I take a queue, `results`, which is consumed one entry per save and falls back to a save that wrote a change once it is empty. `ScriptedPrompter` already handles its `answers` this way, so the idea is familiar in this code. It also suits the sheet, because one apply gives one save per shown page and these saves can end differently. A single boolean on the fixture could not express that. The fallback keeps the flags that existing tests get exactly as they are today.

I considered deriving `wrote_change` by comparing `config` with `stored`. That would be closer to a real node, but tests that only call `MarkChanged` without altering a value would then stop warning. I would have to rewrite them with control ids of other pages. A scripted outcome leaves those checks alone, and each new test states its assumption openly. Three named results are enough: the header describes a failed save that wrote nothing, a successful one that wrote nothing, and a successful one that wrote a change. I leave out a failure after a partial write, because the header comment does not settle clearly what the notice should do then.

`stored` has to be taken when the sheet opens, not in the constructor, because tests adjust `config` between the two. If `stored` were filled too early, a failed save would bring back the defaults instead of the values the sheet opened with. The comment on `Open` also has to say that `results` carries over while `stored` is taken afresh.

Take a concrete input. The retry count is "5", the user types "9", and the save is meant to fail. Under the present callback the test cannot say so: `Saved(true, true)` runs, `config` keeps "9", and the changed page makes the warning appear. With a queued failure, `config` goes back to "5", the link hears false for both flags, the control should read "5" again, and `Warnings()` should be 0. `Apply` still returns true, because `ConnectorPage::OnApply` always answers true and leaves the report of a failed save to the node.

The user must also be able to recover. After that failure I type "9" again and press OK, with the queue now empty. The save succeeds, `stored` becomes "9", and the one warning appears. A related case starts with a successful "7" and then fails on "9": the control must return to "7", the last saved value, and not to the "5" the sheet opened with. The warning count stays at 1, since the notice was already shown.

For a save that wrote nothing, I retype "5" over "5" and queue that result. The page counts as changed, so the notice becomes due, but no changed value reached the directory and no box should appear. A later real change in the same sheet must still warn. I also cover a sheet where the first of two saves writes the change and the second has nothing left to write, which is probably how a real node behaves when two pages were shown. One warning is expected.

`MarkPending` belongs to the same question seen from the page's side. It enables Apply for work that needs no restart, so even a save that wrote a change must not warn. I check `Changed()` before and after the apply, and then mark the page changed to show that the earlier pending mark does not suppress the warning for good.

A failed save also has to reach pages that are not current. I edit General, move to page 3 and let both saves fail. Two saves are needed in the queue because both pages were shown; with only one entry the second save would succeed, which is a different scenario. The control on General must read "5" while the sheet stays on page 3. For OK with a failing save, the sheet closes, since the pages accepted, and the next sheet opens with the stored value.

On the General page I want each of the edited fields checked after a failure, including the check box and the time text, in both directions. An export stored at 19:05 that was unticked comes back as ticked with "07:05PM", and one that was off returns to unticked with "12:00AM". The page also keeps its own exchanged values for the heartbeat and the export time. Pressing OK after a failed apply must therefore write 15 and 19:05 again, not the refused values that were exchanged earlier.

Finally, three existing General tests gain checks against `stored`. The number rows, the " 30 " heartbeat and the export rows show that the save sees the values already applied. The export rows start at 03:03, so an equal `stored` time there proves that the switched-off or new time arrived. The reopened sheet in the restart test also gets a direct check that the new link starts without the notice. No existing check is loosened, and the new ones rest on the behaviour the headers describe.

@@ -1,10 +1,13 @@
 // The connector's property sheet without widgets: the mechanics every page shares (apply order, the
 // restart warning once per sheet, a save per applied page, Cancel turned into Close) and the General
-// page's data exchange and apply.
+// page's data exchange and apply. A test can choose how each save ends, since the restart warning and
+// the values the pages show afterwards depend on it.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "QVNXAdmin/pages/connector_page.h"
 #include "QVNXAdmin/pages/page_general.h"
@@ -25,6 +28,10 @@
 // real node.
 constexpr MMC_COOKIE kNode = 77;
 
+// How one save of the node ends: a changed value reached the directory, every value was already
+// stored, or the directory refused the write.
+enum class SaveResult { kWroteChange, kWroteNothing, kFailed };
+
 // A sheet of the seven pages over one node's settings, as the node builds it.
 struct Sheet {
   // The pages write into this object when they are applied, so it is declared before `model` and
@@ -32,6 +39,11 @@
   GatewayConfig config;
   std::shared_ptr<SheetLink> link;  // the node makes one for each sheet
   std::vector<LPARAM> saves;
+  // What the directory holds: the settings as the sheet opened, then those of the last save that
+  // succeeded.
+  GatewayConfig stored;
+  // The results of the next saves, one for each save; when it is empty, a save writes a change.
+  std::deque<SaveResult> results;
   ScriptedPrompter prompter;
   std::unique_ptr<PropertySheetModel> model;
 
@@ -42,16 +54,35 @@
     config.Config = config::DefaultConnectorConfig("C:\\Program Files\\QuorvaneEX");
     config.DisplayName = "Connector One";
   }
-  // Builds a new model and a new link, while `config`, `saves` and `prompter` carry over from an
-  // earlier sheet. The model comes first because the page context needs its notify handle, and
-  // Start follows once the pages are added. The save callback may be made before the link, since
-  // it reads the member when it runs.
+  // The node's save. After a failure the node holds the directory's values again, and it has to
+  // hold them before the link hears of it, because the pages then read them from `config`.
+  void Save(LPARAM p) {
+    saves.push_back(p);
+    SaveResult result = SaveResult::kWroteChange;
+    if (!results.empty()) {
+      result = results.front();
+      results.pop_front();
+    }
+    if (result == SaveResult::kFailed) {
+      config = stored;
+    } else {
+      stored = config;
+    }
+    link->Saved(result != SaveResult::kFailed, result == SaveResult::kWroteChange);
+  }
+  // Types a retry count on the General page; the mark is what the page's widget would set.
+  void EditRetries(const std::string& text) {
+    General().SetText(IDC_MAX_RETRIES, text);
+    Page(0).MarkChanged();
+  }
+  // Builds a new model and a new link, while `config`, `saves`, `results` and `prompter` carry over
+  // from an earlier sheet; `stored` is taken from `config` here, after the test has set it up. The
+  // model comes first because the page context needs its notify handle, and Start follows once the
+  // pages are added. The save callback may be made before the link, since Save reads the member
+  // when it runs.
   void Open() {
-    // The node's save, which writes the change a changed page made.
-    model = std::make_unique<PropertySheetModel>("Connector One", [this](LPARAM p) {
-      saves.push_back(p);
-      link->Saved(true, true);
-    });
+    stored = config;
+    model = std::make_unique<PropertySheetModel>("Connector One", [this](LPARAM p) { Save(p); });
     link = std::make_shared<SheetLink>();
     const PageContext context{link, model->notify_handle(), kNode};
     for (PageFactory make : ConnectorPageFactories()) model->AddPage(make(context, config));
@@ -137,6 +168,7 @@
   // Whether the warning was shown is remembered in the link, and Open makes a new one; the
   // prompter is kept, so the total becomes 2.
   s.Open();  // the next sheet of the node warns again
+  EXPECT_FALSE(s.link->NoticeShown()) << "a new sheet starts without the notice";
   s.Page(0).MarkChanged();
   EXPECT_TRUE(s.model->Ok());
   EXPECT_EQ(s.Warnings(), 2u);
@@ -153,6 +185,108 @@
   EXPECT_EQ(s.config.Config.RetryCounter, "5");
   EXPECT_TRUE(s.saves.empty());
   EXPECT_TRUE(s.prompter.boxes.empty());
+}
+
+TEST(ConnectorSheet, SaveThatWroteNothingLeavesTheWarningToALaterChange) {
+  Sheet s;
+  s.Open();
+  // The page counts as changed, but the text typed is the stored one.
+  s.results = {SaveResult::kWroteNothing};
+  s.EditRetries("5");
+  ASSERT_TRUE(s.model->Apply());
+  EXPECT_EQ(s.saves.size(), 1u);
+  EXPECT_EQ(s.Warnings(), 0u);
+  EXPECT_FALSE(s.link->NoticeShown());
+
+  s.EditRetries("9");
+  EXPECT_TRUE(s.model->Ok());
+  EXPECT_EQ(s.Warnings(), 1u);
+  EXPECT_TRUE(s.link->NoticeShown());
+  EXPECT_EQ(s.stored.Config.RetryCounter, "9");
+}
+
+TEST(ConnectorSheet, OneWarningWhenOnlyTheFirstSaveOfAnApplyWrites) {
+  Sheet s;
+  s.Open();
+  s.EditRetries("9");
+  ASSERT_TRUE(s.model->SetActive(3));
+  // The first save writes everything, so the one for page 3 finds nothing left to write.
+  s.results = {SaveResult::kWroteChange, SaveResult::kWroteNothing};
+  ASSERT_TRUE(s.model->Apply());
+  EXPECT_TRUE(s.results.empty()) << "one save for each shown page";
+  EXPECT_EQ(s.Warnings(), 1u);
+  EXPECT_EQ(s.stored.Config.RetryCounter, "9");
+}
+
+TEST(ConnectorSheet, FailedSaveDoesNotWarnAndCanBeRepeated) {
+  Sheet s;
+  s.Open();
+  s.results = {SaveResult::kFailed};
+  s.EditRetries("9");
+  EXPECT_TRUE(s.model->Apply()) << "the pages applied; the node reports the failure";
+  EXPECT_FALSE(s.model->closed());
+  EXPECT_EQ(s.Warnings(), 0u);
+  EXPECT_FALSE(s.link->NoticeShown());
+  EXPECT_EQ(s.General().Text(IDC_MAX_RETRIES), "5");
+
+  s.EditRetries("9");
+  EXPECT_TRUE(s.model->Ok());
+  EXPECT_EQ(s.Warnings(), 1u);
+  EXPECT_EQ(s.stored.Config.RetryCounter, "9");
+}
+
+TEST(ConnectorSheet, FailedSaveGoesBackToTheLastSavedValues) {
+  Sheet s;
+  s.Open();
+  s.EditRetries("7");
+  ASSERT_TRUE(s.model->Apply());
+  EXPECT_EQ(s.Warnings(), 1u);
+  s.results = {SaveResult::kFailed};
+  s.EditRetries("9");
+  ASSERT_TRUE(s.model->Apply());
+  EXPECT_EQ(s.General().Text(IDC_MAX_RETRIES), "7") << "not the 5 the sheet opened with";
+  EXPECT_EQ(s.Warnings(), 1u);
+}
+
+TEST(ConnectorSheet, FailedSaveReachesAPageThatIsNotCurrent) {
+  Sheet s;
+  s.Open();
+  s.EditRetries("9");
+  ASSERT_TRUE(s.model->SetActive(3));
+  // Pages 0 and 3 were shown, so both saves have to fail.
+  s.results = {SaveResult::kFailed, SaveResult::kFailed};
+  ASSERT_TRUE(s.model->Apply());
+  EXPECT_EQ(s.model->current(), 3);
+  EXPECT_EQ(s.General().Text(IDC_MAX_RETRIES), "5");
+  EXPECT_EQ(s.Warnings(), 0u);
+}
+
+TEST(ConnectorSheet, OkClosesAlsoWhenTheSaveFails) {
+  Sheet s;
+  s.Open();
+  s.results = {SaveResult::kFailed};
+  s.EditRetries("9");
+  EXPECT_TRUE(s.model->Ok());
+  EXPECT_TRUE(s.model->closed());
+  EXPECT_EQ(s.Warnings(), 0u);
+  s.Open();
+  EXPECT_EQ(s.General().Text(IDC_MAX_RETRIES), "5");
+}
+
+TEST(ConnectorSheet, PendingPageSavesWithoutTheWarning) {
+  Sheet s;
+  s.Open();
+  s.Page(0).MarkPending();
+  EXPECT_TRUE(s.model->apply_enabled());
+  EXPECT_FALSE(s.Page(0).Changed());
+  ASSERT_TRUE(s.model->Apply());
+  EXPECT_EQ(s.saves.size(), 1u);
+  EXPECT_FALSE(s.Page(0).Changed());
+  EXPECT_EQ(s.Warnings(), 0u) << "the save wrote, but no page was changed";
+  // The earlier pending mark does not hold the warning back for a real change.
+  s.EditRetries("9");
+  ASSERT_TRUE(s.model->Apply());
+  EXPECT_EQ(s.Warnings(), 1u);
 }
 
 TEST(GeneralPage, ShowsTheGeneralMembers) {
@@ -201,6 +335,9 @@
     ASSERT_TRUE(s.model->Apply()) << r.retries;
     EXPECT_EQ(s.config.Config.RetryCounter, r.want_retries) << r.retries;
     EXPECT_EQ(s.config.Config.MaxTextMessagesPerMessage, r.want_messages) << r.messages;
+    // The save comes after the page wrote its values, so it already sees them.
+    EXPECT_EQ(s.stored.Config.RetryCounter, r.want_retries) << r.retries;
+    EXPECT_EQ(s.stored.Config.MaxTextMessagesPerMessage, r.want_messages) << r.messages;
   }
 }
 
@@ -252,6 +389,7 @@
   s.General().SetText(IDC_HEARTBEAT, " 30 ");
   ASSERT_TRUE(s.model->Ok());
   EXPECT_EQ(s.config.Config.HeartbeatInterval, 30);
+  EXPECT_EQ(s.stored.Config.HeartbeatInterval, 30);
 }
 
 TEST(GeneralPage, ExportTimeCountsOnlyWhileChecked) {
@@ -276,6 +414,7 @@
     s.General().SetChecked(IDC_AUTO_EXPORT, r.checked);
     s.General().SetText(IDC_AUTO_EXPORT_TIME, r.time);
     ASSERT_TRUE(s.model->Apply()) << r.time;
+    EXPECT_EQ(s.stored.Config.AutoExportTime, s.config.Config.AutoExportTime) << r.time;
     // -1 is no valid hour or minute, so values that were not filled in would fail the comparison.
     int32_t hour = -1, minute = -1;
     EXPECT_EQ(config::SplitAutoExportTime(s.config.Config.AutoExportTime, hour, minute), r.on) << r.time;
@@ -296,6 +435,51 @@
   }
 }
 
+TEST(GeneralPage, FailedSaveShowsTheStoredMembersAndDropsTheRefusedOnes) {
+  Sheet s;
+  const time_t export_time = config::MakeAutoExportTime(19, 5);
+  s.config.Config.RetryCounter = "3";
+  s.config.Config.MaxTextMessagesPerMessage = 4;
+  s.config.Config.ServerName = "SRV1";
+  s.config.Config.HeartbeatInterval = 15;
+  s.config.Config.AutoExportTime = export_time;
+  s.Open();
+  auto& c = s.General();
+  c.SetText(IDC_MAX_TEXT_MESSAGES, "8");
+  c.SetText(IDC_MESSAGE_FORMAT, "Msg:%m");
+  c.SetText(IDC_PRIMARY_SERVER, "SRV2");
+  c.SetText(IDC_HEARTBEAT, "30");
+  c.SetChecked(IDC_AUTO_EXPORT, false);
+  c.SetText(IDC_AUTO_EXPORT_TIME, "07:30AM");
+  s.EditRetries("9");
+  s.results = {SaveResult::kFailed, SaveResult::kWroteNothing};
+  ASSERT_TRUE(s.model->Apply());
+  EXPECT_EQ(c.Text(IDC_MAX_RETRIES), "3");
+  EXPECT_EQ(c.Text(IDC_MAX_TEXT_MESSAGES), "4");
+  EXPECT_EQ(c.Text(IDC_MESSAGE_FORMAT), "From %f Sub:%s Msg:%m");
+  EXPECT_EQ(c.Text(IDC_PRIMARY_SERVER), "SRV1");
+  EXPECT_EQ(c.Text(IDC_HEARTBEAT), "15");
+  EXPECT_TRUE(c.Checked(IDC_AUTO_EXPORT));
+  EXPECT_EQ(c.Text(IDC_AUTO_EXPORT_TIME), "07:05PM");
+
+  // OK applies the page once more; the values it exchanged for the failed save must not return.
+  EXPECT_TRUE(s.model->Ok());
+  EXPECT_EQ(s.stored.Config.RetryCounter, "3");
+  EXPECT_EQ(s.stored.Config.HeartbeatInterval, 15);
+  EXPECT_EQ(s.stored.Config.AutoExportTime, export_time);
+  EXPECT_EQ(s.Warnings(), 0u);
+
+  // The other direction: an export that is off in the directory loses its tick again.
+  Sheet t;
+  t.Open();
+  t.General().SetChecked(IDC_AUTO_EXPORT, true);
+  t.General().SetText(IDC_AUTO_EXPORT_TIME, "07:30AM");
+  t.results = {SaveResult::kFailed};
+  ASSERT_TRUE(t.model->Apply());
+  EXPECT_FALSE(t.General().Checked(IDC_AUTO_EXPORT));
+  EXPECT_EQ(t.General().Text(IDC_AUTO_EXPORT_TIME), "12:00AM");
+}
+
 TEST(GeneralPage, CancelledSheetKeepsTheExportOff) {
   Sheet s;
   s.Open();
